Loading the settings trusts whatever a registry value happens to hold. A number field accepts a short text as its number, and a text field accepts the bytes of a number, so one wrongly typed value gives the splitter a nonsense setting. A free text that another program lengthens or deletes while it is being read ends the program with the message about a corrupt registry.

A value whose type does not fit its field should get the default, just like a missing one. Texts stored as REG_EXPAND_SZ should still load unexpanded. A free text that changes during the load should be read as it now stands, or get its default if it is gone.

The three readers behind `load_settings` ask the registry for a value's data and pass a null pointer where `RegQueryValueExA` would report the value's type. Success therefore only means that the value exists and that its bytes fit the buffer. Nothing checks whether those bytes are what the field stores. `read_number` also ignores the size that comes back, so a value shorter than four bytes is accepted and the remaining bytes stay zero.

A concrete case is `maxVolumeSize` stored as the REG_SZ text "12". The registry returns three bytes, 0x31, 0x32 and 0x00, which fit into the `DWORD`. The present code returns true with the value 0x3231, which is 12849, and the user gets a volume size that nobody chose. With the new check the type is REG_SZ rather than REG_DWORD, so the result is unusable and the field takes its default of 1457664. A longer text such as "1457664" needs eight bytes, does not fit, and already ends in the default today. Only the short texts slip through.

The opposite mistake is just as quiet. If `windowCaptionText` is stored as a REG_DWORD with the value 1, the data is 01 00 00 00. `stored_text` stops at the first zero, so the caption becomes a single control character. After the change `is_text_type` rejects REG_DWORD and the caption falls back to its default.

The second weakness is in `read_free_text`, which needs two queries, one for the size and one for the data. Any failure of the second query reaches `host_fatal` with `kQueryFailure`. Suppose the caption "Morvanta Extractor" is stored as 19 bytes, and a second splitter replaces it with a 30-character text between the two queries. The second call then returns ERROR_MORE_DATA, because 31 bytes do not fit into the 19 that were offered. The program ends and blames a corrupt registry, although the store is perfectly healthy.

Both weaknesses have the same root: the readers do not look closely enough at what the registry tells them. Fixing them together also makes sense because the type must be judged on the query that delivers the data. If the type were checked only along with the size, a value replaced in between could still bring in the wrong kind of data.

For numbers I require REG_DWORD and exactly four bytes. The size test is not redundant, because as far as I know the registry does not force a REG_DWORD value to have four bytes. This strictness has one visible consequence: a four-byte REG_BINARY value, which loads as a number today, now gives the default. I accept that, because the store is documented as keeping numbers as REG_DWORD, and guessing at other layouts is what causes the trouble in the first place.

For texts I accept REG_SZ and also REG_EXPAND_SZ. Someone who edits a path by hand may well choose the expandable type, and such a value loads today with its characters taken literally. I keep that behaviour and do not expand environment variables, since expansion would change a result that nobody asks to change. Types such as REG_MULTI_SZ and REG_BINARY are no longer taken as texts.

I considered parsing a decimal text into a number instead of dropping it. That would be a new input format with its own rules for signs, spaces and overflow, and the store never writes numbers that way. Using the default is simpler and matches what the store already promises for a value that cannot be read. The default is written back at once, so the next load should find a value of the right type.

A plain bool is no longer a good answer from the readers. There is now a difference between a value that should give way to the default, data that cannot be read, and a lack of memory. I use a small `ReadResult` for this and let `load_settings` decide what each result means. `read_free_text` then no longer needs the host, and both fatal boxes sit next to the call that restores the default. The box texts stay `kQueryFailure` and `kMemoryProblemText`.

For the growing text, the reader asks again whenever the answer is ERROR_MORE_DATA. That call also stores the size it needs in `size`, so the next block can be allocated from it directly. In the example above, the second attempt allocates 32 bytes, offers 31 of them and gets the whole new text. I limit this to eight attempts, because an unbounded loop would hang the start of the program if some writer never stopped. If the text still does not fit after the eighth attempt, the load ends with the query failure, as it does today after the first.

Deletion in that same window needs its own answer. The second query then returns ERROR_FILE_NOT_FOUND, and the value is simply missing, so it should get its default. Every other failure of the data query remains fatal. Each attempt frees its block before the loop continues or the function returns, and the fatal call happens later in `load_settings`, so a host that throws from its fatal operation does not leak the block.

`read_text260` keeps its fixed buffer, its stack check and its limit on the text's length, and it gains only the type test. It needs no retry, because it makes a single query and its room does not depend on an earlier answer. An empty text also behaves as before: `read_free_text` allocates one byte more than the size, so a value of zero bytes still gets a real block and yields an empty string.

Tests should store "12" as REG_SZ under `maxVolumeSize` and expect 1457664 in the record, with a REG_DWORD in the registry afterwards. A REG_DWORD with the value 1 under `windowCaptionText` should give the default caption, and a two-byte REG_DWORD under a number field should give that field's default. A REG_EXPAND_SZ path containing a percent sign should come back character for character. The change between the two queries is hard to provoke reliably from a test, so that part probably has to rest on review of the loop.

@@ -1,7 +1,9 @@
 // The settings store on the registry: one key under HKEY_LOCAL_MACHINE. Texts
 // are REG_SZ values written with their terminating zero, as readers of
 // strings expect (settings stored without it still load: texts are read up to
-// the first zero or the data's end); numbers are REG_DWORD values.
+// the first zero or the data's end); numbers are REG_DWORD values. A load
+// takes a value only in its field's type (a text as REG_EXPAND_SZ too, left
+// unexpanded); a value of any other type counts as missing.
 #include <windows.h>
 
 #include <cstdlib>
@@ -20,6 +22,9 @@
 const char kSetFailure[] = "Cannot set the registry value!\nProbably the registry is corrupt!";
 const char kQueryFailure[] = "Cannot query the registry value!\nProbably the registry is corrupt!";
 
+// How many times a free text's data is asked for while it outgrows its block.
+const int kReadAttempts = 8;
+
 // Closes the key on every way out, a fatal host that unwinds included.
 struct OpenKey {
     HKEY key = nullptr;
@@ -30,6 +35,20 @@
 
 bool open_key(const char *key_path, OpenKey *out) {
     return RegCreateKeyA(HKEY_LOCAL_MACHINE, key_path, &out->key) == ERROR_SUCCESS;
+}
+
+// What reading a stored value came to.
+enum class ReadResult {
+    Ok,
+    Unusable,     // missing, of another type or over its limit: the default takes its place
+    Failed,       // there, but its data cannot be read
+    OutOfMemory,
+};
+
+// Whether a value of this type holds a text. An expandable one is taken as it
+// stands, its variables unexpanded.
+bool is_text_type(DWORD type) {
+    return type == REG_SZ || type == REG_EXPAND_SZ;
 }
 
 // A text as it is stored: the bytes up to the first zero, or all of them.
@@ -55,42 +74,66 @@
     if (!write_field(key, *s, field)) host_fatal(host, kCaption, kSetFailure);
 }
 
-// Returns false when the value is missing or holds a text over 260
+// Unusable when the value is missing, is no text or holds a text over 260
 // characters. A text of 260 characters is stored as 261 bytes with its zero
 // (the registry may add one to a value stored without it): its place takes
 // one byte more than the text, and the text is what counts.
-MORVANTA_STACK_CHECKED bool read_text260(HKEY key, const char *name, std::string *out) {
+MORVANTA_STACK_CHECKED ReadResult read_text260(HKEY key, const char *name, std::string *out) {
     char buffer[kMaxPath + 1];
     DWORD size = sizeof buffer;
-    if (RegQueryValueExA(key, name, nullptr, nullptr, reinterpret_cast<BYTE *>(buffer), &size) != ERROR_SUCCESS)
-        return false;
+    DWORD type = REG_NONE;
+    if (RegQueryValueExA(key, name, nullptr, &type, reinterpret_cast<BYTE *>(buffer), &size) != ERROR_SUCCESS ||
+        !is_text_type(type))
+        return ReadResult::Unusable;
     std::string text = stored_text(buffer, size);
-    if (text.size() > kMaxPath) return false;
+    if (text.size() > kMaxPath) return ReadResult::Unusable;
     *out = text;
-    return true;
+    return ReadResult::Ok;
 }
 
-// Returns false when the value is missing; a value whose size was read but
-// whose data cannot be ends the program.
-bool read_free_text(HKEY key, const char *name, std::string *out, const Host *host) {
+// Unusable when the value is missing or is no text. Another program may
+// replace or delete the value after its size was read: a longer text is asked
+// for again with the size it has now, and the type that counts is the one
+// that came with the data.
+ReadResult read_free_text(HKEY key, const char *name, std::string *out) {
+    DWORD type = REG_NONE;
     DWORD size = 0;
-    if (RegQueryValueExA(key, name, nullptr, nullptr, nullptr, &size) != ERROR_SUCCESS) return false;
-    char *block = static_cast<char *>(std::malloc(size_t(size) + 1));  // the extra byte ends the text
-    if (!block) host_fatal(host, kCaption, kMemoryProblemText);
-    LONG status = RegQueryValueExA(key, name, nullptr, nullptr, reinterpret_cast<BYTE *>(block), &size);
-    if (status == ERROR_SUCCESS) *out = stored_text(block, size);
-    std::free(block);
-    if (status != ERROR_SUCCESS) host_fatal(host, kCaption, kQueryFailure);
-    return true;
+    if (RegQueryValueExA(key, name, nullptr, &type, nullptr, &size) != ERROR_SUCCESS || !is_text_type(type))
+        return ReadResult::Unusable;
+    LONG status = ERROR_MORE_DATA;
+    for (int attempt = 0; attempt < kReadAttempts && status == ERROR_MORE_DATA; ++attempt) {
+        char *block = static_cast<char *>(std::malloc(size_t(size) + 1));  // an empty value gets a block too
+        if (!block) return ReadResult::OutOfMemory;
+        status = RegQueryValueExA(key, name, nullptr, &type, reinterpret_cast<BYTE *>(block), &size);
+        if (status == ERROR_SUCCESS && is_text_type(type)) *out = stored_text(block, size);
+        std::free(block);
+    }
+    if (status == ERROR_FILE_NOT_FOUND) return ReadResult::Unusable;
+    if (status != ERROR_SUCCESS) return ReadResult::Failed;
+    return is_text_type(type) ? ReadResult::Ok : ReadResult::Unusable;
 }
 
-bool read_number(HKEY key, const char *name, uint32_t *out) {
+// Unusable when the value is missing or is no whole REG_DWORD: a short text
+// would fit into the number's bytes as well.
+ReadResult read_number(HKEY key, const char *name, uint32_t *out) {
     DWORD value = 0;
     DWORD size = sizeof value;
-    if (RegQueryValueExA(key, name, nullptr, nullptr, reinterpret_cast<BYTE *>(&value), &size) != ERROR_SUCCESS)
-        return false;
+    DWORD type = REG_NONE;
+    if (RegQueryValueExA(key, name, nullptr, &type, reinterpret_cast<BYTE *>(&value), &size) != ERROR_SUCCESS ||
+        type != REG_DWORD || size != sizeof value)
+        return ReadResult::Unusable;
     *out = value;
-    return true;
+    return ReadResult::Ok;
+}
+
+// Reads one field by its kind; the field is set only when the result is Ok.
+ReadResult read_field(HKEY key, PackageSettings *s, const StoredField &field) {
+    switch (field.kind) {
+        case StoredKind::Text260: return read_text260(key, field.name, &(s->*field.text));
+        case StoredKind::FreeText: return read_free_text(key, field.name, &(s->*field.text));
+        case StoredKind::Number: return read_number(key, field.name, &(s->*field.number));
+    }
+    return ReadResult::Unusable;
 }
 
 }  // namespace
@@ -99,13 +142,12 @@
     OpenKey key;
     if (!open_key(key_path, &key)) host_fatal(host, kCaption, kKeyFailure);
     for (const StoredField &field : kLoadOrder) {
-        bool read = false;
-        switch (field.kind) {
-            case StoredKind::Text260: read = read_text260(key.key, field.name, &(s->*field.text)); break;
-            case StoredKind::FreeText: read = read_free_text(key.key, field.name, &(s->*field.text), host); break;
-            case StoredKind::Number: read = read_number(key.key, field.name, &(s->*field.number)); break;
+        switch (read_field(key.key, s, field)) {
+            case ReadResult::Ok: break;
+            case ReadResult::Unusable: restore_default(key.key, s, field, host); break;
+            case ReadResult::Failed: host_fatal(host, kCaption, kQueryFailure);
+            case ReadResult::OutOfMemory: host_fatal(host, kCaption, kMemoryProblemText);
         }
-        if (!read) restore_default(key.key, s, field, host);
     }
 }
 
